When the wizard opens and cannot use the working response in Ir.tmp, it silently puts the built-in response in its place. If that file held a measurement that was not exported yet, its only copy is gone, and nothing says why it was refused.

Before the built-in response takes over, a non-empty Ir.tmp should be copied, where a copy can be made, to a `Refused` folder beside it. The recorded origin, if there is one, and the reason for the refusal should go there too. A failed copy must not stop the wizard from opening. Loading a usable response stays as it is.

`LoadLastIr` reads Ir.tmp with `VersionCheck::Required` and then asks `IrFiles::ResponseProblem` whether the engine could design from the content. If either check fails, it returns `LoadDefaultIR(engine)`. The default response is written as Ir.tmp before it is loaded, so falling back is not a passive step: it replaces the very file that was just refused. The refused bytes are then gone, although the wizard has only established that it cannot use them, not that they are worthless.

This matters because of what Ir.tmp can be. The origin record has an `unsaved` mark whose stated meaning is that the only copy of the measurement is Tmp\Ir.tmp. A refusal also does not prove that the data is lost. The version check turns away a file with a different version word even if its arrays are sound, and a single bad point is enough for `ResponseProblem` to object. In both cases somebody could still recover most or all of the measurement, provided that the file survives the opening.

The second loss is the explanation. `ReadIrFile` can report a reason through its `why` parameter, and `ResponseProblem` returns a text, but the present condition only tests for a missing result and for a non-empty string. `LoadLastIr` has no parameter for a reason, and its callers use the signature as it stands, so I leave it alone. Writing the reason next to the kept file is the way to preserve it without touching the interface.

I considered renaming Ir.tmp out of the way instead of copying it. A rename leaves a moment with no Ir.tmp at all, and if writing the default then fails, the working file is missing from its place. With a copy, the original stays where it is until the default actually replaces it. If the program dies between the two steps, the next opening finds the same refused file and makes the same copy again, so the step can be repeated safely.

I put the copies in a `Refused` folder beside Ir.tmp and let the files keep their own names. Restoring them then means copying them back up one level, with no renaming to get wrong. The origin file has to go along, because a response that is not a measurement has no known origin, and the write of the default probably clears the record. The folder holds the latest refused response and not a growing history. Once the default is in place the next opening succeeds, so one damaged file causes one refusal, and a single slot seems enough.

A few cases need care. On a first start there is no Ir.tmp, so `is_regular_file` is false and no folder is created. A folder that happens to carry that name is skipped in the same way. An empty file has nothing worth keeping, and copying it could push out a useful earlier copy, so it is skipped as well. For each copied file, the earlier copy of that name is removed first. Otherwise a refused response without an origin would sit beside the origin of an older one, which would be worse than having no origin.

The copying is best effort. The filesystem calls take a `std::error_code`, and their failures are not passed on, so a full disk does not turn into an exception while the wizard opens. I also thought about refusing to write the default when the copy fails. That would change what `LoadLastIr` does in a folder that cannot be written, and it could leave the engine with one response and the working file with another. I prefer to keep the present fallback there and accept that no copy exists in that case.

Take a file whose arrays are sound but whose version word is 3. Today `ReadIrFile` returns nothing, the condition is true, and the default overwrites the file. With the new code `ReadWorkingIr` also returns nothing, but `KeepRefusedIr` first places the file in Tmp\Refused with the reader's reason in Why.txt. Now take a version 2 file with the frequencies 10, 20 and 20 Hz. It decodes, but `ResponseProblem` objects to point 3 because 20 Hz is not above the previous 20 Hz. Today that text is discarded. Afterwards it is the content of Why.txt, and the default is loaded as before.

`ReloadMeasuredIr` makes the same two checks with `VersionCheck::Ignored`, so I let both functions use `ReadWorkingIr`. It passes a reason on only when the caller asks for one, and `ReloadMeasuredIr` does not. That function still returns false without loading anything when the response is unusable. It keeps no copy either, because it replaces no file and there is nothing to rescue.

A test should write a damaged Ir.tmp and an origin, call `LoadLastIr`, and compare the bytes of both files in `Refused` with what was written. It should also check that Why.txt is not empty, that Ir.tmp now holds the default, and that `name` is untouched. A second refusal without an origin should leave no origin file in the folder. Further cases are a missing Ir.tmp, which should create no `Refused` folder, and an empty one, which should leave an earlier copy alone.

@@ -1,5 +1,5 @@
 // The wizard's working impulse-response files: writing them after a measurement, reading them back into the
-// engine.
+// engine, keeping a copy of one the wizard's opening cannot use.
 #include "correction/session/ModAEQProject.h"
 
 #include "correction/files/Cp1252.h"
@@ -7,12 +7,63 @@
 #include "correction/state/AeqEngine.h"
 #include "platform/AppFolder.h"
 
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace ModAEQProject {
 
 std::filesystem::path AeqFolderPath()
 {
     return std::filesystem::path(AppFolder::Join("\\AEQ"));
 }
+
+namespace {
+
+// Tmp\Ir.tmp as a response the engine can design from; nothing, and why, when it cannot be read or
+// holds a response the engine would refuse.
+std::optional<IrFiles::IrResponse> ReadWorkingIr(IrFiles::VersionCheck check, std::string* why = nullptr)
+{
+    auto ir = IrFiles::ReadIrFile(IrFiles::IrTmpPath(AeqFolderPath()), check, why);
+    if (!ir)
+        return std::nullopt;
+    const std::string problem = IrFiles::ResponseProblem(*ir);
+    if (problem.empty())
+        return ir;
+    if (why)
+        *why = problem;
+    return std::nullopt;
+}
+
+// Copies file into folder under its own name. An earlier copy goes in any case: it belongs to another
+// response.
+void KeepCopy(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path kept = folder / file.filename();
+    std::filesystem::remove(kept, ec);
+    if (std::filesystem::is_regular_file(file, ec))
+        std::filesystem::copy_file(file, kept, ec);
+}
+
+// Tmp\Refused: the last Ir.tmp the wizard's opening could not use, its origin and the reason. The files
+// keep their names, so they can be copied back as they are. A copy that fails stops nothing.
+void KeepRefusedIr(const std::string& why)
+{
+    const std::filesystem::path ir = IrFiles::IrTmpPath(AeqFolderPath());
+    std::error_code ec;
+    // No file yet, or an empty one, which must not push out an earlier copy.
+    if (!std::filesystem::is_regular_file(ir, ec) || std::filesystem::is_empty(ir, ec))
+        return;
+    const std::filesystem::path folder = ir.parent_path() / "Refused";
+    std::filesystem::create_directories(folder, ec);
+    KeepCopy(ir, folder);
+    KeepCopy(IrOrigin::OriginPath(AeqFolderPath()), folder);
+    std::ofstream reason(folder / "Why.txt");
+    reason << why << '\n';
+}
+
+} // namespace
 
 bool WriteIrFile(const IrFiles::IrResponse& ir)
 {
@@ -55,8 +106,8 @@
 
 bool ReloadMeasuredIr(AeqEngine& engine)
 {
-    const auto ir = IrFiles::ReadIrFile(IrFiles::IrTmpPath(AeqFolderPath()), IrFiles::VersionCheck::Ignored);
-    if (!ir || !IrFiles::ResponseProblem(*ir).empty())
+    const auto ir = ReadWorkingIr(IrFiles::VersionCheck::Ignored);
+    if (!ir)
         return false;
     engine.loadIr(ir->freqAxis, ir->valuesA, ir->valuesB);
     return true;
@@ -73,10 +124,14 @@
 
 bool LoadLastIr(AeqEngine& engine, QString& name)
 {
-    const auto ir = IrFiles::ReadIrFile(IrFiles::IrTmpPath(AeqFolderPath()), IrFiles::VersionCheck::Required);
-    // A damaged file, or one the engine would refuse, gives the default as a missing one does.
-    if (!ir || !IrFiles::ResponseProblem(*ir).empty())
+    std::string why;
+    const auto ir = ReadWorkingIr(IrFiles::VersionCheck::Required, &why);
+    // A damaged file, or one the engine would refuse, gives the default as a missing one does. The
+    // default is written over it, and it may be a measurement's only copy: it is kept aside first.
+    if (!ir) {
+        KeepRefusedIr(why);
         return LoadDefaultIR(engine);
+    }
     name = FromAnsi(ir->name);
     engine.loadIr(ir->freqAxis, ir->valuesA, ir->valuesB);
     return true;
